The whole-program tests look only at the files they name. A run could drop a stray temporary, rewrite the user's model or delete a neighbouring file, and most of them would still pass. For the missing model, the busy folder, stale temporaries, planted links and a failure while reading the model, the tests should establish everything in the working folder that the run created, removed or altered. Also cover a successful run, with and without longer older outputs present, and a pattern whose name is held by a folder. Users keep their own files there, so side effects matter.

The engine works inside a folder that belongs to the user, so its side effects there matter as much as its exit status. The present tests check those effects name by name: `MissingModelFailsWithoutReport` asks whether `zerulan.res` and `zerulan.tra` exist, and the stale-temporaries test asks about the names it planted itself. A file that no test thought of goes unnoticed.

The one exception is the linked-temporary part of `NeverWritesThroughPlantedLinks`, which counts directory entries and expects 5. That does catch a stray file, but it reports only that 6 is not 5. It also balances out if one file disappears while another appears. The comment above the count names the five entries, yet the code does not check those names as a set.

What I want is a comparison of the whole folder before and after the run. `state_of` takes a `RunFolder` and returns a map from name to a description of the entry, and `changed_since` returns the sorted names that were created, removed or given different contents. Each test can then state its expectation as a short list of names.

Take `FailureNamesTheLineAndKeepsOlderPattern` as an example. The folder starts with `zerulan.dat` and `zerulan.tra`, and the run fails while reading. Suppose the engine left a file called `zerulan.tra.Xy12Z9` behind. The present checks look at the exit status, the message, the start of the report and the older pattern, so all of them pass. With the comparison, the result is `zerulan.res` and `zerulan.tra.Xy12Z9` where only `zerulan.res` is expected, and the failure prints the offending name.

I considered repeating the directory count in the other tests, since that code already exists. A count says nothing about contents, so a run that rewrote the user's model would keep the same number. I also considered comparing the two maps directly with `EXPECT_EQ`, but a mismatch would then print whole models and patterns. A list of names is just as strict about contents, because the contents are compared inside `changed_since`, and its failure output is readable.

Links need care. The tests plant symbolic links, and following one would describe the target instead of the entry in the folder. `state_of` therefore asks `is_symlink` first and records the link's target path, so a link that is replaced by a regular file shows up as a change. The contents of the linked files are already checked through `outside.read`, and those checks stay.

A subfolder is recorded only as a folder, without descending into it. That is enough for `zerulan.tra.Dir001`, where the question is whether the entry survives. Where the contents of a subfolder matter, the test has to read them itself, and the new test with a folder in the pattern's place does so.

The lock file must be left out of the comparison. `folder_lock.h` says it stays in place after release, so a run that takes the lock leaves one new entry. For the missing model I do not know whether the engine takes the lock before it looks for the model, and a test should not fix that order by accident. Skipping `folderlock::kLockFileName` avoids the question. The linked-temporary test does count the lock file today, so there I check its existence separately. Together with the expected changes `zerulan.res` and `zerulan.tra`, and with the model and the planted link unchanged, that still means exactly the same five entries.

The busy folder has a gap of its own. The present test shows that the running calculation's report survives, but a running calculation also has a temporary for its pattern, and `output_files.h` warns that such a file looks the same as one left by a killed run. Only a run that holds the lock may remove it. I put `zerulan.tra.AbC123` in the folder while the lock is held and expect no change at all. Once the lock is released, the same file is stale, so the next run should succeed and remove it. I do not plant an older `zerulan.tra` there, because the final existence check on the pattern would then prove nothing.

In the stale-temporaries test, the individual checks stay because they say which rule each name illustrates. The comparison closes the set: the only changes should be the report, the pattern and the two stale names `zerulan.tra.000000` and `zerulan.tra.AbC123`. The names come back sorted, and digits sort before upper-case letters, so the expected list has that order.

A plain successful run deserves its own test too. In a fresh folder with a model and a `notes.txt`, only the two outputs should change. In a second folder I put an older report and an older pattern of 100000 lines each, about 1.1 MB per file. If the report were opened without truncation, a new report shorter than that would leave old lines at its end, so I require that `older line` does not occur in it. The pattern should equal the one from the fresh folder, which is reasonable because the engine's header says results do not depend on the thread count. I do not compare the two reports, since I have no assurance that a report never holds anything specific to its run.

The last gap is a pattern that cannot take its final name. `replace_file` promises to remove its temporary on failure, and no whole-program test near this one exercises that. A folder called `zerulan.tra` makes the rename impossible without depending on permissions, which would behave differently under root. The run must fail, and any name that changed must be `zerulan.res`. I phrase it that way, instead of requiring the report to be there, because an engine that refused the folder earlier would be equally correct. The file inside that folder must also keep its text.

There is a limit to accept: a file rewritten with identical bytes does not count as changed. Comparing modification times would catch that, but it would bring in timestamp granularity, and what the user cares about is the contents. The tests that expect an untouched folder also cover the case that matters, which is a run altering or adding something.

The only extra header is `<map>`; sorting uses `<algorithm>`, which the tests already include. The helpers sit in the unnamed namespace beside the other small ones, and nothing in the engine has to change. Each expectation follows from what the headers promise or from what neighbouring tests already require, so I expect all of them to hold with the engine as it is, though that still has to be confirmed by building and running the suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,9 +48,46 @@
   return 0;
 }
 
+using Names = std::vector<std::string>;
+
+// What a folder holds, by name: a file's contents, a link's target, or only that the name
+// is a folder. The lock file is left out, since a run may leave it behind.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState state_of(const RunFolder& f) {
+  FolderState state;
+  for (const auto& e : fs::directory_iterator(f.path())) {
+    const std::string name = e.path().filename().string();
+    if (name == folderlock::kLockFileName) continue;
+    if (e.is_symlink())
+      state[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      state[name] = "folder";
+    else
+      state[name] = "file: " + RunFolder::slurp(e.path());
+  }
+  return state;
+}
+
+// The names, sorted, that were created, removed or given other contents since `before`.
+Names changed_since(const FolderState& before, const RunFolder& f) {
+  const FolderState now = state_of(f);
+  Names names;
+  for (const auto& entry : before) {
+    const auto it = now.find(entry.first);
+    if (it == now.end() || it->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(EngineRun, MissingModelFailsWithoutReport) {
   RunFolder f;
+  const FolderState before = state_of(f);
   EXPECT_NE(f.run(), 0);
+  EXPECT_EQ(changed_since(before, f), Names{});
   EXPECT_FALSE(fs::exists(f.path() / "zerulan.res"));
   EXPECT_FALSE(fs::exists(f.path() / "zerulan.tra"));
   EXPECT_EQ(f.stderr_text.rfind("zerulan: ", 0), 0u) << f.stderr_text;
@@ -111,12 +149,18 @@
     EXPECT_FALSE(fs::exists(f.path() / "zerulan.res"));
     EXPECT_FALSE(fs::exists(f.path() / "zerulan.tra"));
 
+    // The running calculation's temporary looks like a killed run's, but it is in use.
     f.write("zerulan.res", "report of the running calculation\n");
+    f.write("zerulan.tra.AbC123", "pattern being written");
+    const FolderState before = state_of(f);
     EXPECT_NE(f.run(), 0);
     EXPECT_EQ(f.read("zerulan.res"), "report of the running calculation\n");
+    EXPECT_EQ(changed_since(before, f), Names{});
   }
   ASSERT_EQ(f.run(), 0) << f.stderr_text;
   EXPECT_TRUE(fs::exists(f.path() / "zerulan.tra"));
+  // With the lock released nobody is writing that temporary any more.
+  EXPECT_FALSE(fs::exists(f.path() / "zerulan.tra.AbC123"));
 }
 
 // A failed write says why in the system's words: the report on a disk that takes no more
@@ -168,12 +212,53 @@
   for (const auto& name : kept) f.write(name, "user file");
   fs::create_symlink(outside.path() / "victim", f.path() / "zerulan.tra.Link01");
   fs::create_directory(f.path() / "zerulan.tra.Dir001");
+  const FolderState before = state_of(f);
   ASSERT_EQ(f.run(), 0) << f.stderr_text;
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(f.path() / name)) << name;
   for (const auto& name : kept) EXPECT_EQ(f.read(name), "user file") << name;
   EXPECT_TRUE(fs::is_symlink(f.path() / "zerulan.tra.Link01"));
   EXPECT_TRUE(fs::is_directory(f.path() / "zerulan.tra.Dir001"));
   EXPECT_EQ(outside.read("victim"), "user file\n");
+  EXPECT_EQ(changed_since(before, f), (Names{"zerulan.res", "zerulan.tra", "zerulan.tra.000000",
+                                             "zerulan.tra.AbC123"}));
+}
+
+// A successful run writes its report and its pattern and touches nothing else. Older
+// outputs are replaced whole, also when they were longer than the new ones.
+TEST(EngineRun, SuccessfulRunChangesOnlyItsTwoOutputs) {
+  const Names outputs = {"zerulan.res", "zerulan.tra"};
+  RunFolder fresh;
+  fresh.write("zerulan.dat", small_model());
+  fresh.write("notes.txt", "user file\n");
+  FolderState before = state_of(fresh);
+  ASSERT_EQ(fresh.run(), 0) << fresh.stderr_text;
+  EXPECT_EQ(changed_since(before, fresh), outputs);
+
+  std::string older;
+  for (int i = 0; i < 100000; ++i) older += "older line\n";
+  RunFolder used;
+  used.write("zerulan.dat", small_model());
+  used.write("notes.txt", "user file\n");
+  for (const auto& name : outputs) used.write(name, older);
+  before = state_of(used);
+  ASSERT_EQ(used.run(), 0) << used.stderr_text;
+  EXPECT_EQ(changed_since(before, used), outputs);
+  EXPECT_EQ(used.read("zerulan.res").find("older line"), std::string::npos);
+  EXPECT_EQ(used.read("zerulan.tra"), fresh.read("zerulan.tra"));
+}
+
+// A pattern that cannot take its name, because a folder holds it, fails the run. No
+// temporary stays behind (at most the report is new) and the folder keeps its contents.
+TEST(EngineRun, PatternNameHeldByAFolderLeavesNoTemporary) {
+  RunFolder f;
+  f.write("zerulan.dat", small_model());
+  fs::create_directory(f.path() / "zerulan.tra");
+  f.write("zerulan.tra/notes.txt", "user file\n");
+  const FolderState before = state_of(f);
+  EXPECT_NE(f.run(), 0);
+  EXPECT_EQ(f.stderr_text.rfind("zerulan: ", 0), 0u) << f.stderr_text;
+  for (const auto& name : changed_since(before, f)) EXPECT_EQ(name, "zerulan.res");
+  EXPECT_EQ(f.read("zerulan.tra/notes.txt"), "user file\n");
 }
 
 // A model line longer than 1 MB, or a model without line ends (a link to /dev/zero),
@@ -204,7 +289,9 @@
   linked_report.write("zerulan.dat", small_model());
   linked_report.write("zerulan.tra", "older pattern\n");
   fs::create_symlink(outside.path() / "victim_res", linked_report.path() / "zerulan.res");
+  FolderState before = state_of(linked_report);
   EXPECT_NE(linked_report.run(), 0);
+  EXPECT_EQ(changed_since(before, linked_report), Names{});
   EXPECT_EQ(linked_report.stderr_text,
             "zerulan: zerulan.res is a symbolic link; it was not written\n");
   EXPECT_EQ(outside.read("victim_res"), "user file 1\n");
@@ -213,14 +300,15 @@
   RunFolder linked_temporary;
   linked_temporary.write("zerulan.dat", small_model());
   fs::create_symlink(outside.path() / "victim_tmp", linked_temporary.path() / "zerulan.tra.tmp");
+  before = state_of(linked_temporary);
   ASSERT_EQ(linked_temporary.run(), 0) << linked_temporary.stderr_text;
   EXPECT_EQ(outside.read("victim_tmp"), "user file 2\n");
   EXPECT_EQ(linked_temporary.read("zerulan.tra").rfind(" Test 1st line\r\n", 0), 0u);
   EXPECT_TRUE(fs::is_symlink(linked_temporary.path() / "zerulan.tra.tmp"));
-  // Only the model, the report, the pattern, the planted link and the lock file are left.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(linked_temporary.path())) ++entries;
-  EXPECT_EQ(entries, 5);
+  // Beside the untouched model and planted link there are only the report, the pattern and
+  // the lock file.
+  EXPECT_EQ(changed_since(before, linked_temporary), (Names{"zerulan.res", "zerulan.tra"}));
+  EXPECT_TRUE(fs::exists(linked_temporary.path() / folderlock::kLockFileName));
   // The pattern is an ordinary shared file, not the temporary's private mode.
   struct stat st {};
   ASSERT_EQ(::stat((linked_temporary.path() / "zerulan.tra").c_str(), &st), 0);
@@ -277,7 +365,9 @@
     RunFolder f;
     f.write("zerulan.dat", with_line(model, line, c.replacement));
     f.write("zerulan.tra", "older pattern\n");
+    const FolderState before = state_of(f);
     EXPECT_NE(f.run(), 0);
+    EXPECT_EQ(changed_since(before, f), Names{"zerulan.res"});
     EXPECT_EQ(f.stderr_text,
               "zerulan: zerulan.dat:" + std::to_string(line) + ": " + c.message + "\n");
     // The report keeps what was read before the failure.
